A unit conversion is only known in the direction in which "units.lup" states it. With a record from C to F, converting F to C gives the missing value and the pair counts as unknown, although the record holds all that is needed. Whoever maintains the table has to work out and add a second record by hand. A pair that has a record for the opposite direction alone should convert by that record. A record for the direction asked for keeps precedence, even an unusable one, and a record with multiplier zero can't serve backwards.

The lookup in find() is strictly one-way. After the numeric factors are taken off, it compares the two names, and if they differ it calls readFile() once, with the from name first and the to name second. readFile() sets data.valid to 0 at the start, so a pair that has no record in that order stays invalid, and convert() then returns Const::FMISS. Nothing tries the names the other way round.

That is a gap, because a conversion text describes a linear function. convert() multiplies the value by ifac and mult, adds offset and divides by ofac. As long as the multiplier isn't zero, such a function has an exact inverse of the same shape: the new multiplier is 1 / mult and the new offset is -offset / mult. The inverse therefore fits into the two fields that UnitData already has, and convert() needs no new branch. It only deserves a comment saying that mult and offset always belong to the direction asked for.

Take a table whose only record for the pair is "C F *1.8+32". Today convert(212, "F", "C") looks for F followed by C, finds nothing and returns Const::FMISS. With the reversed record the slot holds a multiplier of about 0.5555556 and an offset of about -17.77778, so 212 becomes 100 within float rounding, and 32 becomes 0. Converting from C to F still finds its record on the first call and gives what it gives now.

Numeric factors need no special care, because they are taken off before the lookup and applied outside the multiplier and offset. With a record "m ft *3.28084", convert(1, "100ft", "m") returns Const::FMISS at present. With the reversal, ifac is 100 and the multiplier is about 0.3048, so the result is about 30.48. The slot keeps the ifac and ofac of the texts as they were asked, and only the names change places for the second lookup.

I put the second attempt into find() and leave readFile() alone in what it does. readFile() is a public member, and its contract is to look for a record of the two names in the given order. If it silently answered for the opposite order too, a direct caller could no longer tell which direction the conversion text belongs to. Calling it a second time with swapped names keeps that meaning, and a short comment there can say that find() deals with the opposite direction.

The alternative is a single pass that remembers an opposite record while it looks for the direct one. That saves one read of the file for pairs without a direct record, but it makes the loop in readFile() carry two results. The saving is small, since the slot is cached whether the lookup succeeds or fails, so the second read happens once for as long as the pair stays in the cache. The comment about failed lookups should mention the second read, because it makes the caching of failures more useful than before.

A direct record must win wherever it stands in the table. People may have written both directions with rounded numbers, and those results must not move. Because the swapped call is made only after the direct one fails, the order of records in the file makes no difference to this. There is one finer case: a direct record can be present but give a multiplier or offset that isn't finite, and then readFile() also returns 0. It has filled cvt by then, so I make an empty cvt a condition of the second attempt. A broken direct record thus stays an unknown conversion instead of being quietly replaced by its opposite.

Not every record can be turned round. A text such as "*0+5" gives 5 for any value, so no way leads back, and dividing by its multiplier would be a division by zero. isUsable() already expresses the right condition, finite and not zero, so I use it on the multiplier before dividing, and its comment has to name this second use. A very small multiplier can still have an inverse that overflows a float, so the reversed multiplier and offset are checked for being finite, just as readFile() checks the forward ones.

Precision deserves some thought. readConversion() parses into doubles and narrows the results to float at the end. Inverting the narrowed 1.8 would round once before the division and once after it. I prefer to invert the numbers as they stand in the text, so the parsing moves into a helper that works on two doubles, and both directions use it. readConversion() still starts from the values in data and narrows in the same way, so its forward results don't change.

The result in the reverse direction is still stored as floats, and a round trip can differ in the last digits. Keeping a direction mark and dividing in convert() would be a little more exact, but UnitData has no field for it, and its documented formula would then hold for some slots only. The error is of the size that float values have anyway, so I accept it.

The cache needs no change in structure. Its keys are the exact texts in the order asked, so F to C and C to F take two slots, each with a multiplier and offset of its own. I add that to the comment on the keys. The cvt field of a reversed slot keeps the text as the file has it, which means that the debug listing shows the forward text beside the inverted numbers.

A test should pin down both directions of a pair with a single record, including an offset, a numeric factor and valid(). It should also check that a direct record wins when it stands after the opposite one, that "*0+5" stays unknown backwards, and that a pair without any record stays missing. The existing test expects "knt" to "K" to be missing; that probably holds, since a record from K to knt would make no sense, but the table has to be checked for one. NidsPlot.cpp converts plotted values through convert(), so it gets numbers where it has so far got the missing value for such pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts values between unit texts: a leading numeric factor is taken off each, and the
  * remaining names are looked up as a record of "units.lup" whose conversion text becomes a
- * multiplier and offset. find() caches up to ten pairs in cvs, keyed by the texts as asked, and
+ * multiplier and offset. A pair that has a record for the opposite direction alone is converted by
+ * that record turned round. find() caches up to ten pairs in cvs, keyed by the texts as asked, and
  * once all ten are used overwrites the one with the lowest flag. The other helpers split, rename
  * and tidy unit texts.
  */
@@ -112,18 +113,25 @@
   return end == p + 1 ? p : end;
 }
 
-/** Reads "*multiplier+offset" or "*multiplier-offset", each part optional. */
+/** Reads "*multiplier+offset" or "*multiplier-offset", each part optional. A missing part leaves
+ * its number as it was. */
+void takeConversion(const std::string& text, double& mult, double& offset) {
+  // The order is fixed: "*1.8+32" gives 1.8 and 32, while "+32*1.8" leaves the multiplier alone.
+  double minus = 0;
+  const char* p = takePart(text.c_str(), '*', mult);
+  p = takePart(p, '+', offset);
+  takePart(p, '-', minus);
+  offset -= minus;
+}
+
+/** The conversion in the direction of its record. */
 void readConversion(UnitData& data) {
-  // Missing parts keep the 1 and 0 that find() reset. The order is fixed: "*1.8+32" gives 1.8 and
-  // 32, while "+32*1.8" leaves the multiplier at 1.
+  // Missing parts keep the 1 and 0 that find() reset.
   double mult = data.mult;
   double offset = data.offset;
-  double minus = 0;
-  const char* p = takePart(data.cvt.c_str(), '*', mult);
-  p = takePart(p, '+', offset);
-  takePart(p, '-', minus);
+  takeConversion(data.cvt, mult, offset);
   data.mult = static_cast<float>(mult);
-  data.offset = static_cast<float>(offset - minus);
+  data.offset = static_cast<float>(offset);
 }
 
 /** The unit as the file writes it. */
@@ -136,8 +144,28 @@
 }
 
 bool isUsable(float factor) {
-  // A zero ofac would divide by zero in convert(), and pow() can overflow to infinity.
+  // A zero ofac would divide by zero in convert(), a zero multiplier in reverseConversion(), and
+  // pow() can overflow to infinity.
   return std::isfinite(factor) && factor != 0;
+}
+
+/** Turns a conversion that was read for the opposite direction round: b = a * mult + offset
+ * becomes a = b * (1 / mult) - offset / mult. Sets valid to 0 if that can't be done. */
+void reverseConversion(UnitData& data) {
+  data.valid = 0;
+  // "*0+5" gives 5 for any value, so no way leads back.
+  if (!isUsable(data.mult)) {
+    return;
+  }
+  // Read again from the text, as data.mult is already rounded to a float: "*1.8+32" gives
+  // 0.5555556 and -17.77778.
+  double mult = 1;
+  double offset = 0;
+  takeConversion(data.cvt, mult, offset);
+  data.mult = static_cast<float>(1 / mult);
+  data.offset = static_cast<float>(-offset / mult);
+  // The inverse of a very small multiplier can overflow.
+  data.valid = std::isfinite(data.mult) && std::isfinite(data.offset) ? 1 : 0;
 }
 
 }  // namespace
@@ -157,6 +185,7 @@
     return Const::FMISS;
   }
   // "1000m" to "m" needs no record: the names match and ifac is 1000, so 2 becomes 2000.
+  // mult and offset are those of the direction asked for, also when the record is the opposite one.
   const double scaled = static_cast<double>(value) * cvt.ifac * cvt.mult + cvt.offset;
   return static_cast<float>(scaled / cvt.ofac);
 }
@@ -182,7 +211,7 @@
   for (int i = 0; i < ncvs; i++) {
     const UnitData& cvt = cvs[static_cast<size_t>(i)];
     // Keys are the exact texts, case and factors included, so "M" and "m" take two slots though
-    // the file lookup and isSame() ignore case.
+    // the file lookup and isSame() ignore case. The two directions of a pair take two slots too.
     if (cvt.in == from && cvt.out == to) {
       return cvt;
     }
@@ -198,10 +227,15 @@
   // Equal names after the factors leave only the factors to convert.
   if (isSame(in.c_str(), out.c_str())) {
     slot.valid = 1;
-  } else {
-    readFile(in.c_str(), out.c_str(), slot);
-  }
-  // A failed lookup stays cached with valid 0, so asking again doesn't reread the file.
+  } else if (readFile(in.c_str(), out.c_str(), slot) == 0 && slot.cvt.empty()) {
+    // No record for this direction, so one for the opposite direction serves. An unusable record
+    // for this direction has filled cvt and isn't overruled.
+    if (readFile(out.c_str(), in.c_str(), slot) != 0) {
+      reverseConversion(slot);
+    }
+  }
+  // A failed lookup may have read the file twice. It stays cached with valid 0, so asking again
+  // doesn't reread the file.
   if (!isUsable(slot.ifac) || !isUsable(slot.ofac)) {
     slot.valid = 0;
   }
@@ -219,7 +253,8 @@
 
 int Unit::readFile(const char* from, const char* to, UnitData& data) const {
   // Records are three words, from, to and conversion text; a first word beginning with "#" skips
-  // its line.
+  // its line. Only records in the order from, to count here; find() asks for the opposite order
+  // with a call of its own.
   data.valid = 0;
   String path;
   FileTool::addPath(Zqv::getDatabasePath(), "units.lup", path);
